The download limit test claims that a refused download leaves nothing, yet it would pass if a truncated file stayed in the downloads folder. Make it fail on any such leftover, and have it show that a small download is still saved after the refusal.

The comment above DownloadOverTheFileLimitIsRefused promises that a refused download leaves nothing. The check that should back this up only walks the private home and expects each regular file to be no larger than kMaxFileBytes. That catches an oversized file, but not a truncated one. The case list also ends with the refusal, so the test does not show that a later download still works.

Suppose the harness wrote 1 MiB of the refused body before giving up and left that file in place. The refusal text would still match c.want, and 1 MiB is below the 50 MiB limit, so today the test passes. With the new check, the downloads folder holds one name more than the set of names the harness reported as saved, so EXPECT_EQ(found, saved) fails and prints both sets. When the refusal is clean, both sets hold the same two names: the file exactly at the limit and the 4-byte file that follows the refusal.

I compare the folder with the names taken from the "ok" answers instead of spelling out expected file names, so the check does not depend on how the requests name their files. Testing only that the refused name is absent would be weaker, because a leftover under a temporary name would slip through. Demanding that the whole home is empty apart from the downloads would be too strict, since the harness probably keeps other files of its own there. The walk over the home therefore stays, as it still catches an oversized file outside the downloads folder.

Directory iteration has no guaranteed order, so both sides are std::set<std::string>, which needs the <set> header. The downloads path is always set before the folder is listed: the first case expects a saved file, and its ASSERT_TRUE ends the test if the answer has no "ok". The 4-byte case goes through the same branch as the first one, so its size on disk is checked too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -250,7 +251,10 @@
         {"exactly at the limit", quillora::kMaxFileBytes, ""},
         {"one byte over", quillora::kMaxFileBytes + 1,
          "The file is larger than 50 MiB and was not saved."},
-    };
+        {"a small one after the refusal", 4, ""},
+    };
+    std::filesystem::path downloads;
+    std::set<std::string> saved; // the names of the files answered as saved
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,11 +263,19 @@
         const json got = harness.answer();
         if (c.want.empty()) {
             ASSERT_TRUE(got.contains("ok")) << got.dump();
-            EXPECT_EQ(std::filesystem::file_size(got.at("ok").get<std::string>()), c.size);
+            const std::filesystem::path file = got.at("ok").get<std::string>();
+            EXPECT_EQ(std::filesystem::file_size(file), c.size);
+            downloads = file.parent_path();
+            saved.insert(file.filename().string());
         } else {
             EXPECT_EQ(got.value("err", ""), c.want);
         }
     }
+    // Not even a part of the refused file stays beside the saved ones.
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, saved);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(harness.home())) {
         if (entry.is_regular_file()) {
             EXPECT_LE(entry.file_size(), quillora::kMaxFileBytes) << entry.path();
